When `--runs` completes with some runs stopped by a run-time error or the step limit, the command exits with success, and only the table's own rows tell of it. After the table is written, standard error should say how many runs did not finish, and why. The exit code stays as it is.

At present `RunMany` treats a written table as complete success. With no output file it writes the rows with `WriteRunsText` and returns `kDone` if `FinishOutput` succeeds. With an output file it returns `kDone` as soon as `Commit` reports no failure. Neither path looks at how the runs ended, although every `RunRow` carries that in `outcome.end`. The gap is worst with a CSV file, because nothing on the success path there tells the user to open the table and look for failed runs.

I want one line on standard error, printed through `Say`, so that redirected tables stay clean. Returning `kRunFailed` would be the other obvious signal, but a table of runs is often made precisely to find the values at which a program fails, and scripts may rely on the present code. The count therefore only informs. I keep run-time errors and the step limit apart, since a division by zero and an endless loop call for different fixes. Both paths need the same count, so it belongs in one small helper, `SayUnfinished`.

The line should come only once the table is safely out, that is, after `FinishOutput` or `Commit` succeeds. If writing fails, the write error is the message that matters, and a summary of a table that the user does not have would distract from it. When all the runs finish, or when there are no rows, the helper prints nothing. The wording puts the numbers after colons or beside "из", so no Russian plural forms have to be chosen.

Take a parameter that runs from 0 to 20, where only the value 0 divides by zero. Today the table has 21 rows, the code is `kDone`, and standard error gets nothing from these lines. With the change the code is the same and the message reads "запусков не закончилось: 1 из 21 (с ошибкой: 1, по пределу шагов: 0)". If all 21 runs finish, there is still no message. A test should pin down both cases, for standard output and for a CSV file, as well as a run that reaches the step limit and a failed write that gives no summary.

@@ -315,6 +315,20 @@
     return std::nullopt;
 }
 
+// How many runs of a written table did not finish, and why, on standard error; silent when all did.
+// The exit code is not affected: the table itself was made.
+void SayUnfinished(const std::vector<RunRow>& rows) {
+    std::size_t failed = 0;
+    std::size_t limited = 0;
+    for (const RunRow& row : rows) {
+        if (row.outcome.end == tree::RunEnd::RuntimeError) ++failed;
+        if (row.outcome.end == tree::RunEnd::StepLimit) ++limited;
+    }
+    if (failed + limited == 0) return;
+    Say("запусков не закончилось: " + std::to_string(failed + limited) + " из " + std::to_string(rows.size()) +
+        " (с ошибкой: " + std::to_string(failed) + ", по пределу шагов: " + std::to_string(limited) + ")");
+}
+
 // Checks the list and the parameter before opening the program. Mistakes in their values return
 // kRunFailed like any wrong command line, whereas unreadable files and compile errors return
 // kNotRun.
@@ -371,7 +385,9 @@
     if (command.output.empty()) {
         FdSink out(STDOUT_FILENO);
         WriteRunsText(program, rows, out);
-        return FinishOutput(out) ? kDone : kNotRun;
+        if (!FinishOutput(out)) return kNotRun;
+        SayUnfinished(rows);
+        return kDone;
     }
     std::string why;
     // The reason comes either from Open or from Commit, and both end in the same message below.
@@ -379,7 +395,10 @@
     if (const auto csv = SafeFile::Open(command.output, why)) {
         WriteRunsCsv(program, rows, csv->Sink());
         const auto failed = csv->Commit();
-        if (!failed) return kDone;
+        if (!failed) {
+            SayUnfinished(rows);
+            return kDone;
+        }
         why = *failed;
     }
     Say("не удалось записать " + Quoted(command.output) + ": " + why);
